Theme colours come out black unless the scheme entry is an srgbClr, or a sysClr that carries lastClr. A theme whose light 1 is just the system window colour therefore gives black where the workbook means white, and every cell, font and border using that slot follows it. Entries given as linear RGB or as hue, saturation and luminance should resolve to their real colour, and so should the usual system colours when lastClr is missing. Where an entry's form or system colour name is not recognised, the workbook should keep the theme colour it already had.

ReadTheme walks the twelve slots, finds each slot's entry in the scheme and stores whatever SchemeColor returns. SchemeColor understands two cases: an srgbClr, read from val, and a sysClr, read from lastClr. Everything else ends at return 0, and 0 as an XlRgb is black. The return type leaves no way to say that nothing was understood, so ReadTheme cannot tell a theme that asks for black from an entry the function did not read.

The sysClr case has its own version of the same fault. lastClr is an optional attribute that caches the value the writing program last saw, while val is the part that names the colour. When lastClr is missing, AttrText gives an empty string, and ParseHexColor is documented to answer black when the text is unreadable. So a sysClr with val="window" and no lastClr in lt1 sets slot 0 to 0. That is the worst slot to lose, because light 1 is normally the white background, and the result is the exact opposite of what the theme says.

The damage spreads because cells refer to theme slots by number, and ReadColor fetches the slot's value while the styles are being read. The workbook reader calls ReadTheme first and ReadStyles afterwards, so a wrong slot is copied into every font, fill and border that names it. Nothing later can repair it, which means the right place to solve this is where the scheme entry is turned into a colour.

The first decision is to make SchemeColor return std::optional<XlRgb>. The comment in ReadTheme already states the rule for a slot the scheme leaves out: it keeps the colour the workbook had. An entry whose form is not recognised deserves the same treatment, since the existing colour is a far better guess than black. ReadTheme then stores a value only when there is one. The file already uses std::optional this way in ReadColor, so the shape is familiar.

Returning nullopt alone would stop the black, but it would also ignore colours that are perfectly well specified. For a sysClr I therefore keep lastClr as the first choice, which leaves files that carry it with the result they get now, and fall back to val only when lastClr is absent or empty. The fallback is a small name table holding the default Windows values of the window, button, highlight, grey text and link colours. A name outside that table gives nullopt, so the slot is left alone. Asking the running system for its colours would be the alternative, but then the same file would give different results on different machines.

The two numeric forms need arithmetic. An scrgbClr holds r, g and b as shares of linear light, so multiplying each by 255 would give a colour that is too dark. The shares have to go through the sRGB transfer curve first. An hslClr holds a hue in 60000ths of a degree and shares for sat and lum, and it converts with the usual piecewise formula. The header offers ApplyTint, which works in HLS space, but it only shifts an existing colour and does not build one from components, so it is no help here.

Both forms write their shares in two notations. Transitional files use thousandths of a percent, so a half is 50000, and strict files write 50%. The reader is meant to treat the two kinds of file alike, so one helper decides on the trailing percent sign and divides by 100 or by 100000. It also limits the result to the range 0 to 1. I write that as a comparison with 0 followed by std::min, because a NaN then falls to 0 and never reaches the integer conversion.

Take lt1 holding a sysClr with val="window" and no lastClr. Under the present code the text passed to ParseHexColor is empty, and slot 0 becomes 0, black. Under the new code the empty lastClr sends val to the table, and slot 0 becomes MakeXlRgb(255, 255, 255), which is white. If the same element carries lastClr="FFFFFF", both versions give white through ParseHexColor.

Now take accent1 holding an hslClr with hue="12600000", sat="50000" and lum="50000". Today neither child is found and slot 4 becomes black. With the change the hue is 210 degrees, and saturation and luminance are both 0.5, so the channels come to 0.25, 0.5 and 0.75. Multiplied by 255 and rounded, these are 64, 128 and 191, a medium blue. For an scrgbClr with all three shares at 50000, the transfer curve gives about 0.735, so each channel is 188 and not the 128 that a plain scaling would produce.

A few edges need care. A hue of 21600000 is a full turn, and std::fmod brings it back to the same place as 0, so both read as red. The AttrInt bounds keep the hue between those two values whatever the file says. A missing share counts as 0, which matches a channel with no light. An entry using prstClr is still not interpreted, but its slot now keeps the previous colour and no longer turns black.

The visible difference for callers is confined to theme slots that used to come out black for these reasons. An srgbClr still goes through ParseHexColor as before, including its black for an unreadable val. The signatures of ReadTheme and ReadColor are untouched. The opening comment of the file says that ReadTheme fills the twelve slots, which is no longer quite accurate, so I reword it together with the comments on SchemeColor and on the loop.

Tests should pin down the window case without lastClr, and a sysClr where lastClr disagrees with val, to prove that lastClr still wins. They should also cover the two numeric examples above, with the shares written both as 50000 and as 50%. One more case should set a slot to a known colour, read a theme whose entry for it is a prstClr or an unlisted system name, and check that the slot is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme and styles parts into the workbook's colours and cell formats, and returns the
- * differential formats used by conditional formatting. ReadTheme fills the twelve theme slots, and
- * ReadStyles first loads the palette from indexedColors. Both must run before any colour is
+ * differential formats used by conditional formatting. ReadTheme fills the theme slots whose scheme
+ * entries it can read and leaves the others alone, and ReadStyles first loads the palette from
+ * indexedColors. Both must run before any colour is
  * resolved, because ReadColor looks up theme, palette and fixed colours through the workbook at
  * the moment it reads. ReadStyles then builds the font, fill and border tables in file order and
  * joins them by position into each cellXfs entry, so a table's index is its place in the file.
@@ -9,6 +10,8 @@
  */
 #include "excelsim/xlsx/Styles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +35,25 @@
   if (index >= 8 && index < 64) return XlColor::Rgb(book.Colors().Color(static_cast<int>(index - 7)));
   // Any other index, negative or 64 and up, resolves to automatic rather than to a fixed colour.
   return XlColor::Automatic();
+}
+
+// The system colours a theme may name, with the values Windows gives them by default. A name missing
+// from the table gives nullopt.
+std::optional<XlRgb> SystemColor(const std::string& name) {
+  static const std::map<std::string, XlRgb> colors = {
+      {"window", MakeXlRgb(255, 255, 255)},
+      {"windowText", MakeXlRgb(0, 0, 0)},
+      {"btnFace", MakeXlRgb(240, 240, 240)},
+      {"btnText", MakeXlRgb(0, 0, 0)},
+      {"btnHighlight", MakeXlRgb(255, 255, 255)},
+      {"btnShadow", MakeXlRgb(160, 160, 160)},
+      {"grayText", MakeXlRgb(109, 109, 109)},
+      {"highlight", MakeXlRgb(0, 120, 215)},
+      {"highlightText", MakeXlRgb(255, 255, 255)},
+      {"hotLight", MakeXlRgb(0, 102, 204)}};
+  auto it = colors.find(name);
+  if (it == colors.end()) return std::nullopt;
+  return it->second;
 }
 
 // Anything not listed, including a missing val attribute, falls through to single, so a bare <u/>
@@ -200,12 +222,51 @@
   return out;
 }
 
-// An entry holds either an explicit srgbClr value or a sysClr whose last known value is in
-// lastClr; an entry with neither gives 0.
-XlRgb SchemeColor(pugi::xml_node entry) {
+// A share from 0 to 1. Transitional files count thousandths of a percent ("50000"), strict ones
+// write a percent sign ("50%"). A missing or unreadable share is 0.
+double ShareOf(pugi::xml_node node, const char* local) {
+  pugi::xml_attribute attr = Attr(node, local);
+  double share = attr.as_double() / (std::string(attr.as_string()).ends_with('%') ? 100 : 100000);
+  return share > 0 ? std::min(share, 1.0) : 0;
+}
+
+int ChannelOf(double share) {
+  return static_cast<int>(std::lround(share * 255));
+}
+
+// scrgbClr gives shares of linear light, which the sRGB transfer curve turns into channels.
+XlRgb LinearColor(pugi::xml_node linear) {
+  auto channel = [&](const char* local) {
+    double v = ShareOf(linear, local);
+    return ChannelOf(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+  };
+  return MakeXlRgb(channel("r"), channel("g"), channel("b"));
+}
+
+// hslClr gives the hue in 60000ths of a degree, and saturation and luminance as shares.
+XlRgb HslColor(pugi::xml_node hsl) {
+  double hue = AttrInt(hsl, "hue", 0, 0, 21600000) / 60000.0;
+  double lum = ShareOf(hsl, "lum");
+  double reach = ShareOf(hsl, "sat") * std::min(lum, 1 - lum);
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + hue / 30, 12.0);
+    return ChannelOf(lum - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return MakeXlRgb(channel(0), channel(8), channel(4));
+}
+
+// A sysClr's last known value is in lastClr; without one its name decides. An entry of another
+// form, or with an unknown system colour, gives nullopt.
+std::optional<XlRgb> SchemeColor(pugi::xml_node entry) {
   if (auto srgb = Child(entry, "srgbClr")) return ParseHexColor(AttrText(srgb, "val"));
-  if (auto sys = Child(entry, "sysClr")) return ParseHexColor(AttrText(sys, "lastClr"));
-  return 0;
+  if (auto sys = Child(entry, "sysClr")) {
+    std::wstring last = AttrText(sys, "lastClr");
+    if (!last.empty()) return ParseHexColor(last);
+    return SystemColor(Attr(sys, "val").as_string());
+  }
+  if (auto linear = Child(entry, "scrgbClr")) return LinearColor(linear);
+  if (auto hsl = Child(entry, "hslClr")) return HslColor(hsl);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,9 +332,11 @@
   static const char* const order[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
                                       "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
   // Slot i is the position in `order`: theme 0 is lt1, 1 is dk1, 4 is accent1 and 11 is folHlink.
-  // Slots the scheme leaves out keep the colours the workbook already had.
+  // Slots the scheme leaves out, or whose entry SchemeColor cannot read, keep the colours the
+  // workbook already had.
   for (size_t i = 0; i < 12; ++i)
-    if (auto entry = Child(scheme, order[i])) book.SetThemeColor(i, SchemeColor(entry));
+    if (auto entry = Child(scheme, order[i]))
+      if (auto rgb = SchemeColor(entry)) book.SetThemeColor(i, *rgb);
 }
 
 StyleTables ReadStyles(const pugi::xml_document& styles, Workbook& book) {
